Buttons make several decisions without leaving any trace. A caption gets narrowed or clipped, a glyph's image count is taken from its shape or kept, an Alt+letter is declined because the button cannot take the focus, a bkClose button never passes on its ModalResult, and bkHelp does nothing extra when there is no Application. Someone looking at a wrong-looking dialog has to use a debugger. We want these decisions reported under a Qt logging category called gui.button, quiet by default. Out-of-range NumGlyphs values and glyphs that do not divide evenly should warn by default. Button behaviour must stay as it is.

The button code decides a good deal on its own and keeps quiet about it. FitCaption picks a font stretch, the glyph's OnChange handler picks NumGlyphs_, DialogChar declines a letter, and TBitBtn::Click leaves the form's ModalResult alone for bkClose. Each result shows up only as a picture on the screen or as a dialog that ends with an unexpected value. Nothing says which branch was taken or which numbers led there.

FitCaption is the clearest case. It compares needed with room, and when the caption is too wide and room is positive, it sets the stretch to the larger of MinCaptionStretch and room * 100 / needed. That single expression covers two different outcomes: the caption is narrowed enough to fit, or it is held at the minimum of 75 and clipped. A third outcome, a room of zero or less, skips the stretch altogether. From outside, these three cannot be told apart with any certainty.

Take a room of 67 pixels. A caption of 80 pixels gives 67 * 100 / 80 = 83, so the font gets stretch 83. A caption of 100 pixels gives 67, which is raised to 75, and the caption is still about 75 pixels wide, so it is clipped. Today both cases run in silence. With the new lines the fonts get the same 83 and 75, but the first case reports a caption narrowed to stretch 83, and the second reports a caption that is clipped because it would need stretch 67.

To tell these cases apart I name the unclamped value stretch and compare it with MinCaptionStretch. A stretch of exactly 75 counts as narrowed, because the maximum did not have to raise it. For a room of zero or less I report only when needed is above zero. A button with a glyph and no caption can have a negative room, and then needed, which is 0, is still greater than room. A message about a caption that does not exist would only be noise.

The glyph handler has a similar problem. A 64x16 picture yields 4 images. An 80x16 picture yields 5, which is out of range, so NumGlyphs_ becomes 1. A 40x16 picture is not a whole multiple and keeps whatever count was there before. The last case is the treacherous one, since the count may belong to a previous picture. I split the condition so that the remainder test stands on its own. One branch then reports the size, the count the shape suggests and the NumGlyphs_ chosen, and the other reports the size and the count that is kept. The assignment itself does not change.

Keeping a stale count leads to trouble in ApplyGlyph, which divides image.width() by NumGlyphs_ and drops the remainder. If NumGlyphs_ is 3 and a 40x16 picture arrives, width becomes 13 and one pixel column is left over, while the icon is cut through the middle of whatever was drawn. That is nearly always a mistake in the program or the picture, so it deserves a warning. The same 40x16 picture with a count of 4 divides evenly into images of 10 pixels, so no warning appears there, but the debug message about the kept count still points at it.

SetNumGlyphs clamps its argument to 1 to 4. That is a sensible rule, but a caller that passes 6 gets 4 and never hears about it. The check has to come before the clamp, while Value still holds what the caller passed. It also has to come before the early return, because a 6 passed to a button that already has 4 images is just as wrong. The Range declared for the property probably catches such values when a layout is read, so this warning mostly concerns code.

For clicks, the useful fact is what happens to the ModalResult. TButton::Click sets it on the parent form, and without a form the value simply goes nowhere. I report the form's old value and the new one, and I report the case without a form only when the button's own value is not mrNone. The message has to be written before SetModalResult, because afterwards the old value is gone. SetModalResult still runs before TWinControl::Click, so a handler can still override the result.

A bkClose button is the opposite case: with a parent form it closes the form and returns before TButton::Click is reached. Someone who gives such a button a ModalResult will wonder why ShowModal does not return it. The message states that this value is not passed to the form. It goes before form->Close(), since closing may free the form, and probably the button with it, depending on what the OnClose handler chooses. Reading members after that call would be unsafe.

DialogChar currently folds two refusals into one condition. A letter that is not the button's own is the normal case, because the form offers each letter to many controls, and logging that would bury everything else. A letter that does match, on a button that cannot take the focus, is worth a line. I therefore split the test in two, keeping IsAccel first, so CanFocus is still asked only for a matching letter and the return values are the same.

For bkHelp the Application check moves inside the Kind_ test, so that the missing Application can be reported. HelpCommand is called under exactly the same conditions as before, and TButton::Click still follows in both cases. I considered making the missing Application a warning, but a small tool or a test that builds a form in code may legitimately run without one, so it stays a debug message.

The mechanism is Qt's own QLoggingCategory, because this file already rests on Qt and needs no new dependency for it. The default threshold is QtInfoMsg, which turns debug messages off and leaves warnings on. A rule such as gui.button.debug=true switches on the rest at run time. I prefer this to plain qDebug, which would write a line for every click in every program. I also considered remembering the last message per button to avoid repeats while a window is resized, but that needs a new member in the class, and repeats matter little in output that has to be requested.

Every message starts with the button it concerns. The component name is best, but buttons created in code often have none, so a small helper falls back to the caption with an "(unnamed)" prefix. A layout may probably set the glyph before the name is known, and the fallback covers that moment too. The qCDebug macro evaluates its arguments only when the category is enabled, so the helper builds no string in a normal run.

A test can install a message handler, enable the category and check a few cases: a NumGlyphs of 6 warns and yields 4, a 40-pixel glyph cut into 3 warns about 1 leftover pixel, and an 80x16 glyph reports 5 images and uses 1. It should also check that debug messages stay silent without a rule. One thing to accept is that replacing a picture on a visible button and correcting NumGlyphs afterwards can warn once in between. The icon really is cut wrongly at that moment, so the warning is accurate.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -30,6 +31,17 @@
 constexpr int MinCaptionStretch = 75;
 // Between a glyph and its caption.
 constexpr int GlyphSpacing = 4;
+
+// What a button decides by itself about its caption, glyph and clicks. Warnings show by default;
+// the debug messages need the logging rule "gui.button.debug=true".
+Q_LOGGING_CATEGORY(ButtonLog, "gui.button", QtInfoMsg)
+
+// How a message names a button: by its component name, or by its caption when it has none, as
+// buttons made in code often do.
+QString LogName(const TButton& Button) {
+  if (!Button.Name().empty()) return ToQString(Button.Name());
+  return QStringLiteral("(unnamed) ") + ToQString(Button.Caption());
+}
 
 }  // namespace
 
@@ -113,7 +125,21 @@
   QFont font = ToQFont(*Font());
   const int needed = QFontMetrics(font).horizontalAdvance(ToQString(StripAccelerators(Caption())));
   const int room = CaptionRoom();
-  if (needed > room && room > 0) font.setStretch(std::max(MinCaptionStretch, room * 100 / needed));
+  if (needed > room && room > 0) {
+    const int stretch = room * 100 / needed;
+    font.setStretch(std::max(MinCaptionStretch, stretch));
+    if (stretch < MinCaptionStretch) {
+      qCDebug(ButtonLog) << LogName(*this) << "caption is clipped: it needs" << needed << "pixels, has" << room
+                         << "and would need stretch" << stretch << "but the minimum is" << MinCaptionStretch;
+    } else {
+      qCDebug(ButtonLog) << LogName(*this) << "caption is narrowed to stretch" << stretch << ": it needs"
+                         << needed << "pixels and has" << room;
+    }
+  } else if (needed > 0 && room <= 0) {
+    // A button that shows only a glyph has no caption to fit, so it is not reported.
+    qCDebug(ButtonLog) << LogName(*this) << "has no room for its caption: it needs" << needed
+                       << "pixels and has" << room;
+  }
   Widget()->setFont(font);
 }
 
@@ -125,13 +151,25 @@
 
 void TButton::Click() {
   // The ModalResult is set before OnClick runs, so a handler can still override it.
-  if (TCustomForm* form = ParentForm()) form->SetModalResult(ModalResult_);
+  if (TCustomForm* form = ParentForm()) {
+    qCDebug(ButtonLog) << LogName(*this) << "clicked: the form's ModalResult goes from"
+                       << static_cast<int>(form->ModalResult()) << "to" << static_cast<int>(ModalResult_);
+    form->SetModalResult(ModalResult_);
+  } else if (ModalResult_ != mrNone) {
+    qCDebug(ButtonLog) << LogName(*this) << "clicked without a form: ModalResult"
+                       << static_cast<int>(ModalResult_) << "is not used";
+  }
   TWinControl::Click();
 }
 
 bool TButton::DialogChar(char Key) {
   // Returning true stops the form from offering the letter to any other control.
-  if (!IsAccel(Key) || !CanFocus()) return false;
+  if (!IsAccel(Key)) return false;
+  if (!CanFocus()) {
+    qCDebug(ButtonLog) << LogName(*this) << "declines its Alt+letter" << Key
+                       << "because it cannot take the focus";
+    return false;
+  }
   Click();
   return true;
 }
@@ -141,15 +179,27 @@
     // The image count is taken only when the width is a whole multiple of the height. Example:
     // 64x16 gives 4; 80x16 gives 5, out of range, so 1; 40x16 is not a multiple and keeps the
     // current NumGlyphs.
-    if (!Glyph_->Empty() && Glyph_->Height() > 0 && Glyph_->Width() % Glyph_->Height() == 0) {
-      const int count = Glyph_->Width() / Glyph_->Height();
-      NumGlyphs_ = count >= 1 && count <= 4 ? count : 1;
+    if (!Glyph_->Empty() && Glyph_->Height() > 0) {
+      const int width = Glyph_->Width();
+      const int height = Glyph_->Height();
+      if (width % height == 0) {
+        const int count = width / height;
+        NumGlyphs_ = count >= 1 && count <= 4 ? count : 1;
+        qCDebug(ButtonLog) << LogName(*this) << "glyph of" << width << "x" << height << "has the shape of"
+                           << count << "images: NumGlyphs is" << NumGlyphs_;
+      } else {
+        qCDebug(ButtonLog) << LogName(*this) << "glyph of" << width << "x" << height
+                           << "does not tell its image count: NumGlyphs stays" << NumGlyphs_;
+      }
     }
     ApplyGlyph();
   };
 }
 
 void TBitBtn::SetNumGlyphs(int Value) {
+  if (Value < 1 || Value > 4) {
+    qCWarning(ButtonLog) << LogName(*this) << "NumGlyphs" << Value << "is outside 1 to 4 and is clamped";
+  }
   Value = std::clamp(Value, 1, 4);
   if (Value == NumGlyphs_) return;
   NumGlyphs_ = Value;
@@ -185,12 +235,23 @@
   // ModalResult is not set. Without a parent form it falls through as an ordinary button.
   if (Kind_ == bkClose) {
     if (TCustomForm* form = ParentForm()) {
+      // Reported before Close, which may free the form and this button with it.
+      if (ModalResult() != mrNone) {
+        qCDebug(ButtonLog) << LogName(*this) << "closes its form: its ModalResult"
+                           << static_cast<int>(ModalResult()) << "is not passed to the form";
+      }
       form->Close();
       TWinControl::Click();
       return;
     }
   }
-  if (Kind_ == bkHelp && Application != nullptr) Application->HelpCommand(HELP_CONTENTS, 0);
+  if (Kind_ == bkHelp) {
+    if (Application != nullptr) {
+      Application->HelpCommand(HELP_CONTENTS, 0);
+    } else {
+      qCDebug(ButtonLog) << LogName(*this) << "opens no help: there is no Application";
+    }
+  }
   TButton::Click();
 }
 
@@ -208,6 +269,13 @@
   }
   const QImage& image = *Glyph_->Image();
   const int width = image.width() / NumGlyphs_;
+  const int rest = image.width() % NumGlyphs_;
+  // Most likely NumGlyphs does not belong to this picture, and the images are cut in the wrong
+  // places.
+  if (rest != 0) {
+    qCWarning(ButtonLog) << LogName(*this) << "glyph is" << image.width() << "pixels wide: cut into"
+                         << NumGlyphs_ << "images of" << width << "it leaves" << rest << "over";
+  }
   QIcon icon;
   // Only the first image (normal) and the second (disabled) are used; with 3 or 4 images the rest
   // are ignored.
